When a window's design is wrong, the std::logic_error that stops the build names only the form and the row's name. In a control or menu array several rows share that name, so the message does not say which one is at fault, and a container given by index has the same problem. A kind mismatch says "another kind of control" without naming either kind.

The faults raised while adding or checking rows should give the array index where there is one, and kind faults should identify the kinds involved. Messages for rows outside arrays should otherwise keep their present wording.

The code turns rows into controls and menus and throws std::logic_error when a row cannot be built. Such a fault is a programming mistake in a design table, so the message is nearly all the person fixing it has to go on. Today Refuse composes form.name(), a dot, row.name and the reason. ControlRow also carries an index, which Built and Add both use, but the index never reaches the message.

That omission matters for control arrays, where many rows deliberately share one name and differ only in index. Suppose a form named Form5 has a row Text1 with index 3 that was never built. Built looks it up with both values, finds no control, and reports "Form5.Text1: not built". If the design has eight Text1 rows, the reader must check all eight, although the code knew the exact one when it threw.

The container lookup in Add has the same gap. It calls findControl with row.parent and row.parentIndex, but on failure it prints only row.parent. A row that asks for Panel1 at index 2 gets "container Panel1 not built yet", even when Panel1 at index 0 and index 1 already exist. That message looks plainly false to someone who can see a Panel1 earlier in the table, and it sends them in the wrong direction.

The kind check in Built is vague in another way. It compares control->kind() with row.kind and, when they differ, says "built as another kind of control". Both kinds are at hand at that point and neither is printed. Similarly, Add refuses a kind that the table lacks with "no such kind of control" and does not say which kind it was given.

For the index I want one small helper that spells a name the way a fault should show it: the bare name when the index is negative, and the name followed by the index in parentheses otherwise. Control::index() documents -1 as the value for a control that is not in an array, so testing for index >= 0 separates the two cases, and index 0 correctly counts as an array member. The helper takes a std::string reference, so it serves control names, container names and menu names alike.

Placing the index inside Refuse is better than adding it to each reason. The templates in the design header also call Refuse, for an index outside its member array and for a kind without a Change event, and they gain the index with no change of their own. The first of those benefits most, because a message about a bad index that omits the index is hardly useful. Refuse keeps its signature, so those templates compile as before.

For the kinds I need printable names, and Kinds is the natural home for them. It already has one row per kind that a design can hold, so a name column puts the text beside the enumerator and the maker, and whoever adds a kind fills in all three together. A separate switch from ControlKind to text would be a second list to keep in step, and the design header explicitly discourages switches on the kind. The lookup then has to return the whole table row instead of only its function pointer, so that the build and the messages share one scan.

The table does not cover the whole enum: ControlKind also has Shape, which has no row in Kinds. A name lookup therefore needs an answer for a kind outside the table, and that is exactly the case in which Add refuses a row. I fall back to the word "kind" and the enumerator's number. A row of kind Shape today gives "no such kind of control"; it will give "no such kind of control (kind 10)", since Shape is the eleventh enumerator counting from 0. A number is less friendly than a name, but it can be looked up, and it also covers a value that is no enumerator at all.

Here is a mismatch with its values. A row Text1 with index 3 expects a TextBox, and the form holds a ComboBox under that name and index. The present message is "Form5.Text1: built as another kind of control". The new one is "Form5.Text1(3): built as another kind of control (ComboBox, not TextBox)". The kind that was found comes first because it completes the phrase "built as". I keep the old wording and add the detail after it, so that anything searching for the existing phrase still finds it.

Menu rows do not go through Refuse, because it takes a ControlRow, so the throw in the menu version of Add needs the helper directly. An item mOCB1 with index 2 under a missing parent mFile now gives "Form5.mOCB1: menu mFile not built yet" and will give "Form5.mOCB1(2): menu mFile not built yet". The parent is looked up by name alone there, so its part of the message has no index to show and stays as it is.

Nothing changes for a design that builds. The same maker is called with the same arguments, applyDesign follows it as before, and the exception type stays std::logic_error in every fault. For a row outside an array whose container is also outside one, the "not built" and "container ... not built yet" messages come out exactly as they do today. The comment at the top of the file describes both the table and the faults, so it has to mention the kind's name and the array index as well.

A test should pin the messages on a bare form: an indexed row with a missing container, where both indexes appear; the same fault without indexes, where the text has no parentheses; and a row at index 0, which guards the boundary of the comparison. It should also cover a mismatch between two kinds in the table, a row of kind Shape, and an indexed menu item with a missing parent. I should still check whether any existing test compares the full text of a fault on an indexed row, since that text changes on purpose.

@@ -1,11 +1,11 @@
 /*
  * Builds a form's controls and menus from design rows. A control row's kind is looked up in a
- * table that pairs each ControlKind with a function adding that control type. The control is added
+ * table that gives each ControlKind its name and a function adding that control type. It is added
  * under its named container and then takes the row's own settings through applyDesign. A menu row
  * is added to the form's top-level menus or under an already built parent menu, then hidden,
  * disabled or checked by its flags. Rows build strictly in order, so a container or parent must
  * come in an earlier row, and each design fault throws std::logic_error naming the form and the
- * row.
+ * row, with the row's index when it belongs to a control or menu array.
  */
 #include "platform/ui/design.h"
 
@@ -28,40 +28,52 @@
 
 struct KindRow {
     ControlKind kind;
+    const char* name;  // as a design fault calls the kind
     Maker make;
 };
 
 // The control kinds a window's design can hold.
 // clang-format off
 constexpr KindRow Kinds[] = {
-    {ControlKind::Label, &Make<Label>},
-    {ControlKind::CommandButton, &Make<CommandButton>},
-    {ControlKind::Panel, &Make<Panel>},
-    {ControlKind::Frame, &Make<Frame>},
-    {ControlKind::Image, &Make<Image>},
-    {ControlKind::TextBox, &Make<TextBox>},
-    {ControlKind::ComboBox, &Make<ComboBox>},
-    {ControlKind::ListBox, &Make<ListBox>},
-    {ControlKind::Toolbar, &Make<Toolbar>},
-    {ControlKind::StatusBar, &Make<StatusBar>},
-    {ControlKind::ProgressBar, &Make<ProgressBar>},
-    {ControlKind::CheckBox, &Make<CheckBox>},
-    {ControlKind::OptionButton, &Make<OptionButton>},
-    {ControlKind::Grid, &Make<Grid>},
-    {ControlKind::DriveListBox, &Make<DriveListBox>},
-    {ControlKind::DirListBox, &Make<DirListBox>},
-    {ControlKind::FileListBox, &Make<FileListBox>},
-    {ControlKind::PrintPreview, &Make<PrintPreview>},
-    {ControlKind::MonthView, &Make<MonthView>},
-    {ControlKind::Timer, &Make<Timer>},
+    {ControlKind::Label, "Label", &Make<Label>},
+    {ControlKind::CommandButton, "CommandButton", &Make<CommandButton>},
+    {ControlKind::Panel, "Panel", &Make<Panel>},
+    {ControlKind::Frame, "Frame", &Make<Frame>},
+    {ControlKind::Image, "Image", &Make<Image>},
+    {ControlKind::TextBox, "TextBox", &Make<TextBox>},
+    {ControlKind::ComboBox, "ComboBox", &Make<ComboBox>},
+    {ControlKind::ListBox, "ListBox", &Make<ListBox>},
+    {ControlKind::Toolbar, "Toolbar", &Make<Toolbar>},
+    {ControlKind::StatusBar, "StatusBar", &Make<StatusBar>},
+    {ControlKind::ProgressBar, "ProgressBar", &Make<ProgressBar>},
+    {ControlKind::CheckBox, "CheckBox", &Make<CheckBox>},
+    {ControlKind::OptionButton, "OptionButton", &Make<OptionButton>},
+    {ControlKind::Grid, "Grid", &Make<Grid>},
+    {ControlKind::DriveListBox, "DriveListBox", &Make<DriveListBox>},
+    {ControlKind::DirListBox, "DirListBox", &Make<DirListBox>},
+    {ControlKind::FileListBox, "FileListBox", &Make<FileListBox>},
+    {ControlKind::PrintPreview, "PrintPreview", &Make<PrintPreview>},
+    {ControlKind::MonthView, "MonthView", &Make<MonthView>},
+    {ControlKind::Timer, "Timer", &Make<Timer>},
 };
 // clang-format on
 
-Maker MakerFor(ControlKind kind) {
+const KindRow* RowFor(ControlKind kind) {
     // A linear scan; a kind missing from the table yields nullptr, which Add refuses.
     for (const KindRow& row : Kinds)
-        if (row.kind == kind) return row.make;
+        if (row.kind == kind) return &row;
     return nullptr;
+}
+
+// The kind as a fault shows it: its name, or its number when the table lacks it.
+std::string KindName(ControlKind kind) {
+    const KindRow* row = RowFor(kind);
+    return row ? row->name : "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A control's or menu's name as a fault shows it: Text1, or Text1(3) in an array.
+std::string SpellName(const std::string& name, int index) {
+    return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
 namespace detail {
 
 void Refuse(const Form& form, const ControlRow& row, const std::string& why) {
-    throw std::logic_error(form.name() + "." + row.name + ": " + why);
+    throw std::logic_error(form.name() + "." + SpellName(row.name, row.index) + ": " + why);
 }
 
 // Finds the control by the row's name and index and checks its kind, for binding rows that another
@@ -77,22 +89,25 @@
 Control& Built(const Form& form, const ControlRow& row) {
     Control* control = form.findControl(row.name, row.index);
     if (!control) Refuse(form, row, "not built");
-    if (control->kind() != row.kind) Refuse(form, row, "built as another kind of control");
+    if (control->kind() != row.kind)
+        Refuse(form, row,
+               "built as another kind of control (" + KindName(control->kind()) + ", not " + KindName(row.kind) + ")");
     return *control;
 }
 
 }  // namespace detail
 
 Control& Add(Form& form, const ControlRow& row) {
-    const Maker make = MakerFor(row.kind);
-    if (!make) detail::Refuse(form, row, "no such kind of control");
+    const KindRow* kind = RowFor(row.kind);
+    if (!kind) detail::Refuse(form, row, "no such kind of control (" + KindName(row.kind) + ")");
     Control* container = nullptr;
     // A null parent places the control directly on the form.
     if (row.parent) {
         container = form.findControl(row.parent, row.parentIndex);
-        if (!container) detail::Refuse(form, row, std::string("container ") + row.parent + " not built yet");
+        if (!container)
+            detail::Refuse(form, row, "container " + SpellName(row.parent, row.parentIndex) + " not built yet");
     }
-    Control& control = make(form, row.name, row.index, container);
+    Control& control = kind->make(form, row.name, row.index, container);
     // Settings come after placement, through each kind's own applyDesign override.
     control.applyDesign(row);
     return control;
@@ -104,7 +119,10 @@
         menu = &form.addMenu(row.name, row.caption, row.index);
     } else {
         Menu* parent = form.findMenu(row.parent);
-        if (!parent) throw std::logic_error(form.name() + "." + row.name + ": menu " + row.parent + " not built yet");
+        if (!parent) {
+            const std::string item = SpellName(row.name, row.index);
+            throw std::logic_error(form.name() + "." + item + ": menu " + row.parent + " not built yet");
+        }
         menu = &parent->add(row.name, row.caption, row.index);
     }
     if (row.flags & Hidden) menu->setVisible(false);
